The gesture detector tests are hard to read where they set up their widget trees. `s.show(true)` and `s.show(false)` do not say that the difference is whether the detectors share a gesture arena, although that is the whole point of the two tests. `UnboundGesturesDoNotCompete` also builds its own host, gestures and arena scope by hand, next to a fixture that already holds these.

Each test should state in words which arena arrangement it uses, and the shared-arena setup should exist once. Every present check must stay, with the same expected values.

`Scene::show` takes a `bool sharedArena` and does two jobs. It builds a tappable box inside a horizontally draggable area, and it decides how that tree is mounted. With `true` it wraps the tree in a `GestureArenaScope` and calls `host.setRoot`. With `false` it hands the tree to `host.binding().setRootWidget`. A reader who meets `s.show(false)` in a test has to go back to the fixture to learn what is being switched off.

The flag matters more here than it would elsewhere, because it is the subject of the tests. A tap at (50, 50) logs only "tap" with the shared arena, but "tap" and then "end" without it. The one word that explains this difference is hidden behind a boolean literal. The same merging of two jobs also makes the fixture useless to `UnboundGesturesDoNotCompete`. That test needs the shared arena but a different tree, so it declares its own `OffscreenHost` and `ViewGestures` and repeats the scope construction.

I split the two jobs. `tappableInDraggable` only builds and returns the tree. `showInSharedArena` and `showWithoutArena` each take a tree, mount it in their own way and pump a frame. The test line then reads as a sentence: show this tree in a shared arena, or show it without one. The comment about the host offering its own arena now sits on `showWithoutArena`, where it explains why that method goes through the binding instead of `setRoot`.

An enum parameter in place of the `bool` would also make the call sites readable, and it would be a smaller change. I decide against it because the branch inside `show` would remain, and the tree would still be fixed, so the third test would keep its duplicate setup. Two methods without a tree parameter have the same drawback. Passing the tree in is what lets one fixture serve all three tests.

For the first test, `s.show(true)` builds the tree, wraps it with `&gestures.arena()`, sets it as root and pumps. `s.showInSharedArena(s.tappableInDraggable())` performs the same steps in the same order, so the tap at (50, 50) still gives {"tap"}. For the second test, `s.show(false)` calls `setRootWidget` and then `host.pump()`, and `showWithoutArena` makes exactly those two calls, so the log is still {"tap", "end"}.

The third test changes slightly in its surroundings. Its host is 100 by 100 today, while the fixture's host is 200 by 200. The pointer goes down at (10, 10), moves to (20, 10) and goes up, so it stays inside the box at either size. The move is 10 logical pixels, below the touch slop of 18, so it still counts as a tap and `taps` ends at 1. The host is still fresh for this test, so its first press still gets pointer id 1, and `hasArena(1)` asks about the same pointer as before. I keep the `taps` counter instead of the fixture's log, because this test supplies its own callback and the existing check is on that counter.

The last statement of that test replaces the tree with a plain `ColoredBox`, so that the recogniser leaves the arena while the arena still exists. This has to stay, since moving the objects into `Scene` does not make the tree go first by itself. I leave it and its comment in the test, and only address the host through `s`. Whether the fixture should do this for every test is a separate question about teardown, and I do not mix it into a readability change.

No new case is needed, because the behaviour under test is the same. What has to hold is that all the present expectations remain with their values: the tap log in both arrangements, the drag log in the shared arena, the single counted tap, and the absence of an arena for pointer 1 after the pointer goes up. The parameters are `const WidgetRef&`, which accepts the result of `make<GestureDetector>` just as the present `WidgetRef` locals do, so no further include is necessary.

@@ -13,27 +13,33 @@
     std::vector<std::string> log;
 
     // A tappable box inside a horizontally draggable area, as a list item inside a swipeable page.
-    void show(bool sharedArena) {
+    WidgetRef tappableInDraggable() {
         WidgetRef inner = make<GestureDetector>(
             {.onTap = [this] { log.push_back("tap"); }, .child = make<ColoredBox>({.color = Colors::orange})});
-        WidgetRef outer = make<GestureDetector>({
+        return make<GestureDetector>({
             .onHorizontalDragUpdate =
                 [this](const DragUpdateDetails& d) { log.push_back("drag:" + std::to_string(int(d.primaryDelta))); },
             .onHorizontalDragEnd = [this](const DragEndDetails&) { log.push_back("end"); },
             .child = inner,
         });
-        // The host offers its own arena to every tree; a tree set on the binding directly has none.
-        if (sharedArena)
-            host.setRoot(make<GestureArenaScope>({.arena = &gestures.arena(), .child = outer}));
-        else
-            host.binding().setRootWidget(outer);
+    }
+
+    // The detectors of `tree` compete for each pointer in the arena of `gestures`.
+    void showInSharedArena(const WidgetRef& tree) {
+        host.setRoot(make<GestureArenaScope>({.arena = &gestures.arena(), .child = tree}));
+        host.pump();
+    }
+
+    // The host offers its own arena to every tree; a tree set on the binding directly has none.
+    void showWithoutArena(const WidgetRef& tree) {
+        host.binding().setRootWidget(tree);
         host.pump();
     }
 };
 
 TEST(GestureDetector, TapInsideADraggableParent) {
     Scene s;
-    s.show(true);
+    s.showInSharedArena(s.tappableInDraggable());
     s.host.tap({50, 50});
     EXPECT_EQ(s.log, (std::vector<std::string>{"tap"}));
     s.log.clear();
@@ -43,27 +49,23 @@
 
 TEST(GestureDetector, DetectorsWithoutAnArenaScopeDecideAlone) {
     Scene s;
-    s.show(false);
+    s.showWithoutArena(s.tappableInDraggable());
     s.host.tap({50, 50});
     // With no shared arena both detectors see the tap as theirs: the drag wins its own arena at once.
     EXPECT_EQ(s.log, (std::vector<std::string>{"tap", "end"}));
 }
 
 TEST(GestureDetector, UnboundGesturesDoNotCompete) {
-    OffscreenHost host({100, 100});
-    ViewGestures gestures(host.binding());
+    Scene s;
     int taps = 0;
-    host.setRoot(make<GestureArenaScope>(
-        {.arena = &gestures.arena(),
-         .child = make<GestureDetector>({.onTap = [&] { ++taps; }, .child = make<ColoredBox>({})})}));
-    host.pump();
-    host.pointerDown({10, 10});
-    host.pointerMove({20, 10});
-    host.pointerUp();
+    s.showInSharedArena(make<GestureDetector>({.onTap = [&] { ++taps; }, .child = make<ColoredBox>({})}));
+    s.host.pointerDown({10, 10});
+    s.host.pointerMove({20, 10});
+    s.host.pointerUp();
     EXPECT_EQ(taps, 1);
-    EXPECT_FALSE(gestures.arena().hasArena(1));
+    EXPECT_FALSE(s.gestures.arena().hasArena(1));
     // The recogniser leaves the arena as the tree goes: the tree goes before the arena.
-    host.setRoot(make<ColoredBox>({}));
+    s.host.setRoot(make<ColoredBox>({}));
 }
 
 } // namespace
